The editor tests barely say which records the removal of inactive records and the date repair may touch. The header they use is filled with "%", so a pass that wrongly took record 1 for a person would go unnoticed. Nothing checks a flag of "i" or blank, an inactive person in the last record, or a birth date that begins with "%". These passes rewrite people's data in place, so a slip loses records. Please pin down, record by record, what each of the two passes changes and leaves alone, and that the removal empties an old record listing.

The removal and the date repair both walk the whole data file and write records back in place. Their declared rules are precise. The removal frees every record whose active flag is exactly "I" and empties the record listing file. The repair puts "-" at characters 3 and 6 of both dates, unless the birth date begins with "%". Both are meant to visit records 2 to the last whole record.

The odd-length test checks one outcome: the header, one free record, one active record with dashes in its dates, and the 57-byte tail. That is a good check of the file's end, but a thin one of the rules. The expected file holds no whole record with an unusual flag, and none that carries a person but has a "%" birth date.

The header is the weakest point. `kHeader` is "v.4.3" followed by 55 "%", so its byte 57 is "%" and so is its byte 31. If the removal started at record 1, it would find flag "%" and do nothing. If the repair started there, it would find a birth date beginning with "%" and skip it. The bug would leave the expected bytes intact.

The same goes for the flag comparison. Suppose the removal compared flags without regard to case. A record with flag "i" would be wiped, yet the comparison in the odd-length test would still hold, because its expected bytes show no such record. With the new cases, that record is expected back byte for byte, and the 60 "%" found instead make the check fail.

I want one header that is bait for both passes. `person("v.4.3", "12/25/1990", "03/04/2005", "Female", 'I')` gives exactly 60 bytes: 30 + 10 + 10 + 6 + 1 + 3. It still begins with "v.4.3", so the version rule, which looks at the first five bytes, should accept it. It also has flag "I" and slashes in both dates. `kHeader` stays as it is for the existing tests, so their inputs do not change.

Each case then holds a description, the bytes before the pass and the bytes it must leave. `expectPass` joins the cases behind that header, runs the editor with a single pass key and compares the result record by record. I prefer this to one comparison of the whole file, because a failure then names the record and the rule it breaks. It also checks the total size, so a record appended at the end is caught.

I run the passes through `runEditor` instead of calling `LEINACTIVE` and `LEDATEFIXER` directly. The editor then opens the real file through its path file, as it does for a user, and I need no assumptions about what state the passes expect from their caller. Each pass gets its own run, so the removal is judged without the repair. Both the small and the capital key are tried, each on a freshly written data file.

For the removal, the cases are an active record, an inactive one, flags "i" and blank, a free record, and an inactive record in last place. The last one guards against a walk that stops one record early in a file of whole records. The untouched people keep "12/25/1990" with its slashes, so the removal is also shown not to repair dates. An old listing is written to `FileList.Dat` beforehand, because reading a missing file with `readFile` also gives an empty text, and a check without an old listing would prove little.

For the repair, "12/25/1990" with "03.04.2005" becomes "12-25-1990" with "03-04-2005", and dates that already have dashes stay as they are. An inactive person is repaired too and keeps flag "I". A person whose birth date is ten "%" must come back whole, including "03/04/2005" as the date filed. This shows that the birth date alone decides for both dates. The last record has blanks as separators, since the rule replaces whatever stands at those two positions.

One detail needs care: the filler in bytes 58 to 60. `person` writes "%%%" there, while the odd-length test expects "###" for its remaining active record. Its key sequence also goes on past the passes to `type s`, so the filler probably comes from the store, but that comparison cannot tell. I therefore let a repaired record's expected text stop after byte 57, and compare only as many bytes as the expectation holds. Records that must stay untouched, and freed records, are compared over all 60 bytes.

The free record appears as `std::string(60, '%')` in both existing data-file tests, and the new cases need it several times. A named `kFreeRecord` with the same 60 characters makes the expectations easier to read, and it weakens neither test. The record offset uses `kRecordLength`, which comes with the maintenance header. Since the cases are passed as a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

No production code changes, so these checks have to hold for the program as it stands, and each expectation follows from the declared rules or from the existing comparison. I do not assert that the error report is empty, because I would first have to check what the editor writes there on a normal start. The opening comment names the new subject as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The data editor on real files: a data file of odd length, a data file it may not write, and the
-// record listing line.
+// The data editor on real files: a data file of odd length, the records that the removal and the
+// date repair change and leave alone, a data file it may not write, and the record listing line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flows/editor/maintenance.hpp"
 #include "support/rig.hpp"
@@ -29,6 +30,15 @@
 }
 
 const std::string kHeader = "v.4.3" + std::string(55, '%');
+// A header that either pass would change if it took record 1 for a person: flag "I", dates with "/".
+const std::string kPersonLikeHeader = person("v.4.3", "12/25/1990", "03/04/2005", "Female", 'I');
+const std::string kFreeRecord(60, '%');
+
+// Record n (from 1) of a data file's bytes; "" past their end.
+std::string recordOf(const std::string& data, size_t n) {
+    const size_t start = (n - 1) * kRecordLength;
+    return start < data.size() ? data.substr(start, kRecordLength) : std::string();
+}
 
 // The folder the editor needs: the path file naming "data\", the error-report folder. The
 // launcher's and the editor's icons are missing, so the two icon steps show the error box.
@@ -47,6 +57,29 @@
     return code;
 }
 
+// One record below the header: its bytes before a pass and the bytes the pass must leave. An
+// `after` shorter than a record says nothing about the bytes behind it.
+struct PassCase {
+    std::string what, before, after;
+};
+
+// Runs the pass of each key in `keys` on a new data file of `cases` and compares record by record.
+void expectPass(const std::string& keys, const std::vector<PassCase>& cases) {
+    std::string data = kPersonLikeHeader;
+    for (const PassCase& c : cases) data += c.before;
+    for (char key : keys) {
+        SCOPED_TRACE(std::string("key ") + key);
+        writeFile("data/LUM.DAT", data);
+        EXPECT_EQ(runEditor(std::string("type ") + key + "\n"), 0);
+        const std::string result = readFile("data/LUM.DAT");
+        EXPECT_EQ(result.size(), data.size());
+        EXPECT_EQ(recordOf(result, 1), kPersonLikeHeader);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(recordOf(result, i + 2).substr(0, cases[i].after.size()), cases[i].after)
+                << cases[i].what;
+    }
+}
+
 TEST(EditorFiles, PassesWalkWholeRecordsOfAnOddLengthFile) {
     TempFolder folder;
     prepareFolder();
@@ -58,7 +91,7 @@
                         "ENTER\nkey ENTER\ntype s\n"),
               0);
     const std::string after = readFile("data/LUM.DAT");
-    EXPECT_EQ(after, kHeader + std::string(60, '%') +
+    EXPECT_EQ(after, kHeader + kFreeRecord +
                          person("Bob Stays", "01-02-2000", "02-03-2004", "Male", 'A').substr(0, 57) + "###" +
                          tail);
 }
@@ -68,7 +101,7 @@
     prepareFolder();
     const std::string data = kHeader + person("Ann Lee", "12/25/1990", "03.04.2005", "Female", 'I') +
                              person("Bob Ray", "01/02/2000", "02.03.2004", "Male", 'I') +
-                             std::string(60, '%');
+                             kFreeRecord;
     writeFile("data/LUM.DAT", data);
     ::chmod("data/LUM.DAT", 0444);
     for (const char* dir : {".", "data", "error_reports"}) ::chmod(dir, 0777);
@@ -89,6 +122,41 @@
           " Program Error  70 in line: 0 Error Line 21202 ", " Program Error  70 in line: 0 Error Line 3101 ",
           " Program Error  70 in line: 0 Error Line 3320 "})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
+TEST(EditorFiles, RemovalFreesTheRecordsFlaggedInactive) {
+    TempFolder folder;
+    prepareFolder();
+    writeFile("FileList.Dat", "an old listing\r\n");
+    const std::string active = person("Active Flag", "12/25/1990", "03.04.2005", "Female", 'A');
+    const std::string small = person("Small Flag", "12/25/1990", "03.04.2005", "Female", 'i');
+    const std::string blank = person("Blank Flag", "12/25/1990", "03.04.2005", "Male", ' ');
+    const std::string inactive = person("Inactive Flag", "01/02/2000", "02.03.2004", "Male", 'I');
+    expectPass("iI", {{"active", active, active},
+                      {"inactive", inactive, kFreeRecord},
+                      {"flag i", small, small},
+                      {"flag blank", blank, blank},
+                      {"free", kFreeRecord, kFreeRecord},
+                      {"inactive in the last record", inactive, kFreeRecord}});
+    EXPECT_EQ(readFile("FileList.Dat"), "");
+}
+
+TEST(EditorFiles, DateRepairChangesTheSeparatorsOfBothDates) {
+    TempFolder folder;
+    prepareFolder();
+    // A repaired record is compared up to its active flag, byte 57; the others are compared whole.
+    auto upToFlag = [](const std::string& record) { return record.substr(0, 57); };
+    const std::string dashes = person("Has Dashes", "12-25-1990", "03-04-2005", "Female", 'A');
+    const std::string noBirth = person("No Birth Date", std::string(10, '%'), "03/04/2005", "Male", 'A');
+    expectPass("rR", {{"slashes and points", person("Mixed", "12/25/1990", "03.04.2005", "Female", 'A'),
+                       upToFlag(person("Mixed", "12-25-1990", "03-04-2005", "Female", 'A'))},
+                      {"dashes already", dashes, upToFlag(dashes)},
+                      {"inactive", person("Inactive", "01/02/2000", "02/03/2004", "Male", 'I'),
+                       upToFlag(person("Inactive", "01-02-2000", "02-03-2004", "Male", 'I'))},
+                      {"birth date of %", noBirth, noBirth},
+                      {"free", kFreeRecord, kFreeRecord},
+                      {"blanks in the last record", person("Last", "01 02 2000", "02 03 2004", "Male", 'A'),
+                       upToFlag(person("Last", "01-02-2000", "02-03-2004", "Male", 'A'))}});
 }
 
 TEST(EditorFiles, RecordListingLine) {
